The register window's deletion tests can miss lost or leftover data. When the user answers No to deleting a holiday kind, or when a reserved plan name is refused, the tests look only at the list on screen, so a row already gone from the database would go unnoticed. Likewise, deleting the plan name "Suvi" is checked only in the list. We want these tests to confirm the database as well, to cover answering No for "Suvi", and to show that deleting one holiday kind leaves kinds 50 and 51 alone. Existing checks must stay.

The deletion tests make claims about stored data, but two of the three look only at the list for some of those claims. In the holiday kind test, the step after No compares the question text and then asks whether `Rows(*w.VTList)` still contains "Kustutatav". The reserved plan name test ends its refusals the same way, with "Plaan" and "Graafik" looked up in `Rows`. Only the Yes step for kind 52 and the users' cases open a second session and call `FindBO`.

That is a real gap, because the list and the table are separate things. `TBOListModel` holds a list of objects, and `RemoveBO` takes an object off that list as a step of its own. A window could therefore delete the row and leave the list alone, or take the object off the list and never delete the row. A check on `Rows` cannot tell either fault from correct behaviour.

Take kind 52 with the answer No, and suppose that the window deletes the row before it looks at the answer and updates the list only after Yes. At that step the present lines find "Kustutatav" in `Rows` and pass. What the second trigger would then do depends on how the delete treats a missing row, so I cannot count on it to expose the fault. A lookup of kind 52 in the database right after No gives false where true is expected, and the test fails at the step that is wrong.

The plan name "Suvi" shows the opposite fault. If the window removed it from the list but left the row stored, the present lines would see one question and no "Suvi" in `Rows`, and they would pass. With a database lookup of the same identity after Yes, the answer is true where false is expected. The reserved names need the same treatment as the No step: after both refusals, `ReservedPlanName1Id` and `ReservedPlanName2Id` must still be found.

The lookup has to go through a new session. `FindBO` answers with the cached object when there is one, so asking `s.dm` could return an object that the window already holds and prove nothing about the table. `GetBO` is no use here either, because it creates an object for an identity without a query. The two places that already read the database use a fresh `RegisterSession` for this reason, so I keep that approach.

Repeating those four lines at every step would bury the tests in setup, so I put them into one fixture helper, `Stored`, which takes a class id and an object id and answers whether the row exists. The session lives only for the duration of the call, which means that each question reads the database anew and no second session stays open while the window performs the next deletion. The users' cases and the Yes step for kind 52 move to the same helper and keep their expectations: `c.stays` for users, and absence for kind 52.

The plan name test also never answers No for "Suvi", although it treats that name as an ordinary row. I trigger the deletion with No first, expect the one question, and check that "Suvi" is still in the list and in the database. Then I clear the recorded questions, set the answer to Yes and trigger again, so the existing expectation of exactly one question still holds as written. The focus is not set a second time, which matches how the holiday kind test goes from No to Yes.

One detail matters for the lookup after Yes. A deleted object loses its identity when its data is dropped, so reading `GetID` from `other` at the end would probably give 0, and a search for 0 finds nothing whatever the table holds. That check would pass for the wrong reason. I therefore read the identity before the deletion and use the saved value for the lookups after No and after Yes.

For kind 52 I also want to show that Yes removes only the focused row. Kinds 50 and 51 are ordinary rows of the same register, and `Kind` already gives their objects, so I compare their captions with `Rows` and look both up in the database. Without this, a delete that took too much would pass here and probably surface later as a confusing failure in another test that needs those kinds.

Everything added is an expectation about behaviour that the tests already describe, so it should hold with the program as it stands. The refusals and the No answers are meant to leave data alone, and a deletion confirmed with Yes is already shown to reach the database for kind 52 and for a user. The cost is a few more short sessions on the shared test database. I use `EXPECT` rather than `ASSERT` for the new checks, so that a fault in the database does not hide what the list shows.

@@ -96,6 +96,15 @@
     IBaseBO bo;
     s.dm->GetBO(vix::opf::BOClassGUID(cid::IBOPyhaLiik), id, bo);
     return bo;
+  }
+
+  // Whether the object's row is in the database. A new session has a data manager of its own, so
+  // the answer comes from the database and not from objects held by s.
+  static bool Stored(int classId, int id) {
+    RegisterSession fresh;
+    IBaseBO bo;
+    fresh.dm->FindBO(vix::opf::BOClassGUID(classId), id, bo);
+    return bo != nullptr;
   }
 
   // Destroyed with the fixture, after TearDown and after the windows local to a test, so its data
@@ -143,16 +152,18 @@
   w.ActDelete->trigger();
   EXPECT_EQ(questions->confirms, QStringList{QStringLiteral("Kas tõesti soovid kirjet \"Kustutatav\" kustutada?")});
   EXPECT_TRUE(Rows(*w.VTList).contains(QStringLiteral("Kustutatav")));
+  // The list alone would not show a row deleted in spite of the answer.
+  EXPECT_TRUE(Stored(cid::IBOPyhaLiik, 52));
   questions->answer = true;
   // The focus is not set again: after No the same row must still be the one that Delete acts on.
   w.ActDelete->trigger();
   EXPECT_FALSE(Rows(*w.VTList).contains(QStringLiteral("Kustutatav")));
-  // A new session has a data manager of its own, so the answer comes from the database and not
-  // from objects held by s.
-  RegisterSession fresh;
-  IBaseBO gone;
-  fresh.dm->FindBO(vix::opf::BOClassGUID(cid::IBOPyhaLiik), 52, gone);
-  EXPECT_EQ(gone, nullptr);
+  EXPECT_FALSE(Stored(cid::IBOPyhaLiik, 52));
+  // Only the focused row may go: the other seeded kinds stay in the list and in the database.
+  for (int id : {50, 51}) {
+    EXPECT_TRUE(Rows(*w.VTList).contains(Kind(id)->GetCaption())) << id;
+    EXPECT_TRUE(Stored(cid::IBOPyhaLiik, id)) << id;
+  }
 }
 
 // The plan names the program relies on (1 "Plaan" and 2 "Graafik") are refused before any
@@ -181,10 +192,25 @@
                          QStringLiteral("Planeeringu nime \"Graafik\" ei saa kustutada: programm kasutab seda.")}));
   EXPECT_TRUE(Rows(*w.VTList).contains(QStringLiteral("Plaan")));
   EXPECT_TRUE(Rows(*w.VTList).contains(QStringLiteral("Graafik")));
+  for (int id : {ReservedPlanName1Id, ReservedPlanName2Id}) {
+    EXPECT_TRUE(Stored(cid::IBOSnapshotName, id)) << id;
+  }
+  // Read before the deletion, because a deleted object loses its ID and a search for 0 would find
+  // nothing whatever the database holds.
+  const int otherId = other->GetID();
   w.FocusListBO(other);
+  // No first: the row stays in both places, and the same focus then serves for Yes.
+  questions->answer = false;
+  w.ActDelete->trigger();
+  EXPECT_EQ(questions->confirms, QStringList{QStringLiteral("Kas tõesti soovid kirjet \"Suvi\" kustutada?")});
+  EXPECT_TRUE(Rows(*w.VTList).contains(QStringLiteral("Suvi")));
+  EXPECT_TRUE(Stored(cid::IBOSnapshotName, otherId));
+  questions->confirms.clear();
+  questions->answer = true;
   w.ActDelete->trigger();
   EXPECT_EQ(questions->confirms, QStringList{QStringLiteral("Kas tõesti soovid kirjet \"Suvi\" kustutada?")});
   EXPECT_FALSE(Rows(*w.VTList).contains(QStringLiteral("Suvi")));
+  EXPECT_FALSE(Stored(cid::IBOSnapshotName, otherId));
 }
 
 // The users' register by keys: a user who may not be deleted (the administrator's account,
@@ -230,10 +256,7 @@
     EXPECT_EQ(questions->errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
     EXPECT_EQ(questions->confirms, c.question.isEmpty() ? QStringList() : QStringList{c.question});
     EXPECT_EQ(Rows(*w.VTList).contains(name), c.stays);
-    RegisterSession fresh;
-    IBaseBO stored;
-    fresh.dm->FindBO(vix::opf::BOClassGUID(cid::IBOSystemUser), c.id, stored);
-    EXPECT_EQ(stored != nullptr, c.stays);
+    EXPECT_EQ(Stored(cid::IBOSystemUser, c.id), c.stays);
   }
 }
 
